The GIF tests look at far less of the picture than the still tests do. AnimationTest compares only the corner dot of each image with the model, so an animation could garble the melting text or the artwork, or ignore --gentle, --font or --screen on the way, and still pass as long as its border and last image are right. Please have whole pictures sampled through an animation checked against the show, with those three options too. The frame rate, key time, overwrite and --force tests should also examine the decoded animations more closely. No existing check may go.

AnimationTest decodes a GIF and asks two things of every canvas: that it differs from the previous one, and that its dot at 0,0 has a border colour the model showed within a short window around the image's time. That dot lies in the border. The 720x400 dots of text inside it are never compared with the model in this loop, although the comment above the test promises images showing what the model showed then.

That matters because an animation is built differently from a still. Frames are merged to stay at or below 50 images a second, and each image is drawn over the ones before it. The recorder probably stores only the parts that change, which is where stale or misplaced dots would come from. A fault of that kind in the middle of the show leaves the border alone, and the final still comparison sees only the end.

A concrete case: take an image that starts at 20 centiseconds with a delay of 2. The window runs from 18 up to but not including 23, and a retrace lasts about 1.427 centiseconds, so frames 14 to 17 qualify, at roughly 18.55, 19.98, 21.40 and 22.83. Today the test passes if any of them has the border colour of dot 0,0. If one character cell of the canvas is wrong, up to 144 dots differ and nothing notices. With whole pictures compared, the nearest of those four stills differs by that number of dots, and the check for zero fails.

My first idea is to compare every canvas with the model's own frame through the dot-for-dot expectation that exists for the final screen. The trouble is the starting screen. RunModel starts from the power-on machine and loads no text, while the recorder melts a sample listing or the file given with --screen. The two would disagree during the melt for a good reason, and rebuilding the recorder's starting screen in the test would duplicate its parser.

The recorder's stills avoid this. A still taken with the same options and a frame number starts from the same screen, and other tests already hold stills to the model for the font and the gentle colours, and to the file's text for the given screen. So I ask that a picture of the animation equals the still of some frame in its window. The model still supplies the frame count, which bounds the search.

Comparing every image this way would mean hundreds of still recordings for each option set. I sample instead: the first picture, and then the next one that starts at least 25 centiseconds after the previous sample. A canvas is 752x432 dots or so at three bytes each, about a megabyte, so holding a handful of samples is cheap where holding every canvas would not be. Within a window the search stops at the first exact match.

Sampling could silently miss the phase I care about most, so the test also requires at least two samples before the cycling starts and more than five in total. CyclingStarts gives that moment from the model's record, in the centiseconds a GIF counts in. The failure message names the picture's time and the nearest frame, which tells a shifted clock from a damaged picture.

The option sets are the plain show, --gentle, --font with the made-up glyphs and --screen with a short yellow line. The gentle case needs the gentle model for its frame count, because the closing takes a different time there. Each set also ends with the last canvas compared to the final still, so an option that stops applying at the end is caught as well.

In AnimationTest itself I can ask more without any extra recording. While the colours cycle, cell 0,0 is blank ground and shows colour 0 of the model's frame. I therefore keep border and ground together for each frame and require one frame in the window to match both. I apply the ground condition only from half a second into the cycling until the key, since outside that stretch the cell may hold something else. The window comparison moves into InWindow so that both tests use the same bounds.

Several tests repeat the same record-then-decode pair that Still already wraps for PNG files. A Gif helper in the fixture does it for animations, taking an optional visitor. It reports failures with EXPECT rather than ASSERT because it returns a value, so a failed decode hands back an empty Animation and the test carries on. The one place where that is dangerous is the hold test, which calls back() on the delays, so it now asserts first that there are any.

The key test only measures a difference of 200 centiseconds, give or take 2. An animation lengthened by a frozen screen, or by a different show altogether, would pass. Two recordings with seed 3 are the same show until the earlier key, so samples that end at least 5 centiseconds before it must agree in start, delay and canvas. The margin keeps out an image whose merging could already involve frames after the key.

The frame rate test says that slower rates merge more frames, yet never compares the number of images. With every slow delay at least 10 centiseconds and the full rate averaging at most 3 an image over the same running time, the slow animation must have fewer images, so I state that directly.

Two overwrite and size tests accept almost anything as a recording. The mode test is content if the bytes differ from the earlier text, and the --force test looks only at the exit code and the file name. The first now has to decode as a GIF. The second has to match the same recording made without --force in its delays and its last picture. The comparison recording comes after the folder listing is checked, because it adds a file of its own.

The bad input test already replaces a leading "@" with the test's folder, and the new option sets need the same for their font and screen files. I move that into InFolder and use it in both. What remains to watch is running time: each sample can cost several still recordings, so if the suite becomes slow, the 25 centisecond spacing is the number to raise.

@@ -11,8 +11,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -63,6 +65,13 @@
   return {code, text};
 }
 
+// A picture of an animation, up from `at` for `delay` centiseconds.
+struct Shot {
+  int at, delay;
+  Image canvas;
+};
+constexpr int ShotSpacing = 25;  // centiseconds between sampled pictures, at the least
+
 class RecorderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,8 +107,39 @@
     return image;
   }
 
+  // The same for an animation; `visit` sees each canvas and its delay.
+  Animation Gif(std::vector<std::string> args,
+                const std::function<void(const Image& canvas, int delay)>& visit = nullptr) {
+    std::string out = Path("animation-" + std::to_string(animations_++) + ".gif");
+    args.insert(args.begin(), {"--record", out});
+    Outcome o = Record(args);
+    EXPECT_EQ(o.code, 0) << o.stderr_text;
+    Animation animation;
+    std::string error;
+    EXPECT_TRUE(ReadGif(out, animation, error, visit)) << error;
+    return animation;
+  }
+  // An animation with some of its pictures: the first, then one every ShotSpacing or more.
+  Animation SampledGif(std::vector<std::string> args, std::vector<Shot>& shots) {
+    int at = 0, due = 0;
+    return Gif(std::move(args), [&](const Image& canvas, int delay) {
+      if (at >= due) {
+        shots.push_back({at, delay, canvas});
+        due = at + ShotSpacing;
+      }
+      at += delay;
+    });
+  }
+  // Arguments with the test's folder for a leading "@".
+  std::vector<std::string> InFolder(std::vector<std::string> args) const {
+    for (std::string& a : args)
+      if (a[0] == '@') a = Path(a.substr(1));
+    return args;
+  }
+
   std::string dir_;
   int stills_ = 0;
+  int animations_ = 0;
 };
 
 // --- The same show on a model of our own --------------------------------------
@@ -143,6 +183,15 @@
   show.cycling_starts_ns = watcher.cycling_starts_ns;
   return show;
 }
+
+// When the cycling starts, in centiseconds from the first retrace, as an animation counts.
+double CyclingStarts(const ModelShow& show) {
+  return (show.cycling_starts_ns - show.frames.front().time_ns) / 1e7;
+}
+
+// True when a frame shown at `t` may be the one an image up from `at` for
+// `delay` shows, with frames merged and times rounded; all in centiseconds.
+bool InWindow(double t, int at, int delay) { return t >= at - 2.0 && t < at + delay + 1.0; }
 
 uint8_t Level(uint8_t six_bit) { return static_cast<uint8_t>(std::lround((six_bit & 0x3F) * 255.0 / 63.0)); }
 Rgb8Pixel Colour(const model::Rgb& c) { return {Level(c.red), Level(c.green), Level(c.blue)}; }
@@ -211,6 +260,15 @@
   EXPECT_EQ(image.width - TextWidth, image.height - TextHeight);
   EXPECT_GT(image.width - TextWidth, 0);
   return (image.width - TextWidth) / 2;
+}
+
+// How many dots differ between two pictures: all of them when the sizes do.
+int DotsApart(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height)
+    return static_cast<int>(std::max(a.pixels.size(), b.pixels.size()));
+  int apart = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) apart += !(a.pixels[i] == b.pixels[i]);
+  return apart;
 }
 
 // Dot (x, y) of cell (row, column) of the text screen in a picture.
@@ -363,32 +421,41 @@
 TEST_P(AnimationTest, FollowsTheModelsClock) {
   const std::string key_after = GetParam();
   ModelShow show = RunModel(555, std::stod(key_after));
-  std::string out = Path("show.gif");
-  Outcome o = Record({"--record", out, "--seed", "555", "--key-after", key_after});
-  ASSERT_EQ(o.code, 0) << o.stderr_text;
-
   const uint64_t first_ns = show.frames.front().time_ns;
-  // The border colour the model shows at a time, and the times it holds each colour.
-  std::vector<std::pair<double, Rgb8Pixel>> borders;  // centiseconds from the first retrace
-  for (size_t i = 0; i + 1 < show.frames.size(); ++i)
-    borders.push_back({(show.frames[i].time_ns - first_ns) / 1e7, Colour(show.frames[i].border)});
-  borders.push_back({(show.frames.size() - 1) * FrameCentiseconds, Colour(show.frames.back().border)});
-
-  Animation a;
-  std::string error;
+  const double cycling_starts = CyclingStarts(show);
+  const double key = cycling_starts + std::stod(key_after) * 100;
+
+  // What the model shows at a time: the border, and colour 0, which is the
+  // ground of cell 0,0 while the colours cycle.
+  struct Look {
+    double t;  // centiseconds from the first retrace
+    Rgb8Pixel border, ground;
+    bool cycling;
+  };
+  std::vector<Look> looks;
+  for (size_t i = 0; i < show.frames.size(); ++i) {
+    const model::Frame& f = show.frames[i];
+    // The screen left at exit counts as one more retrace.
+    double t = i + 1 < show.frames.size() ? (f.time_ns - first_ns) / 1e7 : i * FrameCentiseconds;
+    looks.push_back({t, Colour(f.border), Colour(f.colours[0]), t >= cycling_starts + 50 && t < key});
+  }
+
   Image previous;
   int at = 0, images = 0, unchanged = 0, untimely = 0;
-  ASSERT_TRUE(ReadGif(out, a, error, [&](const Image& canvas, int delay) {
+  Animation a = Gif({"--seed", "555", "--key-after", key_after}, [&](const Image& canvas, int delay) {
     unchanged += images > 0 && canvas == previous;
-    // Some model frame within the merging window must have shown this border.
+    // One model frame within the merging window must have shown this border,
+    // and during the cycling this ground along with it.
     bool found = false;
-    for (auto& [t, colour] : borders)
-      if (t >= at - 2.0 && t < at + delay + 1.0 && colour == canvas.At(0, 0)) found = true;
+    for (const Look& look : looks)
+      if (InWindow(look.t, at, delay) && look.border == canvas.At(0, 0) &&
+          (!look.cycling || look.ground == CellDot(canvas, 0, 0, 4, 8)))
+        found = true;
     untimely += !found;
     previous = canvas;
     at += delay;
     ++images;
-  })) << error;
+  });
   EXPECT_EQ(unchanged, 0);
   EXPECT_EQ(untimely, 0);
   EXPECT_TRUE(a.loops_forever);
@@ -411,14 +478,72 @@
                            return "key_after_" + name;
                          });
 
+// Whole pictures of an animation, from the melt to the closing: each is the
+// still of a frame the show had up at that time, with the options that change
+// what is drawn.
+struct PictureCase {
+  const char* name;
+  std::vector<std::string> args;  // "@" stands for the test's folder
+  run::Style style;
+};
+const PictureCase Pictures[] = {
+    {"flashing", {}, run::Style::Flashing},
+    {"gentle", {"--gentle"}, run::Style::Gentle},
+    {"given_font", {"--font", "@codes.psf"}, run::Style::Flashing},
+    {"given_screen", {"--screen", "@screen.txt"}, run::Style::Flashing},
+};
+
+void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
+
+class PictureTest : public RecorderTest, public ::testing::WithParamInterface<PictureCase> {
+ protected:
+  struct Match {
+    uint64_t frame = 0;
+    int wrong = INT_MAX;  // dots that differ
+  };
+  // The frame in the shot's window whose still is nearest to it, of a show of
+  // `count` frames recorded with `args`.
+  Match Nearest(const Shot& shot, uint64_t count, const std::vector<std::string>& args) {
+    Match best;
+    for (uint64_t n = 1; n <= count && best.wrong > 0; ++n) {
+      if (!InWindow((n - 1) * FrameCentiseconds, shot.at, shot.delay)) continue;
+      std::vector<std::string> numbered = args;
+      numbered.insert(numbered.end(), {"--frame", std::to_string(n)});
+      int wrong = DotsApart(shot.canvas, Still(numbered));
+      if (wrong < best.wrong) best = {n, wrong};
+    }
+    return best;
+  }
+};
+
+TEST_P(PictureTest, AnimationShowsTheStillsOfItsShow) {
+  Write("codes.psf", Psf2InCodeOrder());
+  Write("screen.txt", std::string(10, '\n') + "\x1b[1;33m##########");
+  std::vector<std::string> args = InFolder(GetParam().args);
+  args.insert(args.end(), {"--seed", "31", "--key-after", "1"});
+  ModelShow show = RunModel(31, 1, GetParam().style);
+
+  std::vector<Shot> shots;
+  Animation a = SampledGif(args, shots);
+  int early = 0;
+  for (const Shot& shot : shots) {
+    early += shot.at < CyclingStarts(show);
+    Match match = Nearest(shot, show.frames.size(), args);
+    EXPECT_EQ(match.wrong, 0) << "picture at " << shot.at << " cs, nearest to frame " << match.frame;
+  }
+  EXPECT_GE(early, 2) << "the melt and slide-in should be among the pictures";
+  EXPECT_GT(shots.size(), 5u);
+  EXPECT_EQ(a.last, Still(args));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, PictureTest, ::testing::ValuesIn(Pictures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Slower frame rates merge more frames but keep the running time.
 TEST_F(RecorderTest, LowerFrameRateKeepsTheRunningTime) {
-  Animation full, slow;
-  std::string error;
-  ASSERT_EQ(Record({"--record", Path("full.gif"), "--seed", "8", "--key-after", "1"}).code, 0);
-  ASSERT_EQ(Record({"--record", Path("slow.gif"), "--seed", "8", "--key-after", "1", "--fps", "10"}).code, 0);
-  ASSERT_TRUE(ReadGif(Path("full.gif"), full, error)) << error;
-  ASSERT_TRUE(ReadGif(Path("slow.gif"), slow, error)) << error;
+  Animation full = Gif({"--seed", "8", "--key-after", "1"});
+  Animation slow = Gif({"--seed", "8", "--key-after", "1", "--fps", "10"});
+  EXPECT_LT(slow.delays.size(), full.delays.size());
   for (int d : slow.delays) ASSERT_GE(d, 10);
   EXPECT_EQ(slow.TotalCentiseconds(), full.TotalCentiseconds());
   // The picture changes at every retrace, so the full rate keeps an image every 3 cs at most.
@@ -427,15 +552,26 @@
 }
 
 // The key arrives --key-after seconds into the cycling: two seconds more of it
-// make the recording two seconds longer.
+// make the recording two seconds longer, and change nothing before the key.
 TEST_F(RecorderTest, KeyAfterLengthensTheCycling) {
-  Animation short_one, long_one;
-  std::string error;
-  ASSERT_EQ(Record({"--record", Path("a.gif"), "--seed", "3", "--key-after", "1"}).code, 0);
-  ASSERT_EQ(Record({"--record", Path("b.gif"), "--seed", "3", "--key-after", "3"}).code, 0);
-  ASSERT_TRUE(ReadGif(Path("a.gif"), short_one, error)) << error;
-  ASSERT_TRUE(ReadGif(Path("b.gif"), long_one, error)) << error;
+  std::vector<Shot> short_shots, long_shots;
+  Animation short_one = SampledGif({"--seed", "3", "--key-after", "1"}, short_shots);
+  Animation long_one = SampledGif({"--seed", "3", "--key-after", "3"}, long_shots);
   EXPECT_NEAR(long_one.TotalCentiseconds() - short_one.TotalCentiseconds(), 200, 2);
+
+  const double first_key = CyclingStarts(RunModel(3, 1)) + 100;
+  ASSERT_GE(long_shots.size(), short_shots.size());
+  int compared = 0;
+  for (size_t i = 0; i < short_shots.size(); ++i) {
+    const Shot& shot = short_shots[i];
+    // An image that ends close to the key may be merged with frames after it.
+    if (shot.at + shot.delay > first_key - 5) break;
+    EXPECT_EQ(shot.at, long_shots[i].at);
+    EXPECT_EQ(shot.delay, long_shots[i].delay) << "picture at " << shot.at << " cs";
+    EXPECT_EQ(DotsApart(shot.canvas, long_shots[i].canvas), 0) << "picture at " << shot.at << " cs";
+    ++compared;
+  }
+  EXPECT_GT(compared, 3);
 }
 
 // The recorder takes the defaults --help states: a recording without its
@@ -458,12 +594,9 @@
 
 // --hold keeps the final screen up after the show.
 TEST_F(RecorderTest, HoldLengthensTheLastImage) {
-  Animation plain, held;
-  std::string error;
-  ASSERT_EQ(Record({"--record", Path("a.gif"), "--seed", "3", "--key-after", "1"}).code, 0);
-  ASSERT_EQ(Record({"--record", Path("b.gif"), "--seed", "3", "--key-after", "1", "--hold", "2.5"}).code, 0);
-  ASSERT_TRUE(ReadGif(Path("a.gif"), plain, error)) << error;
-  ASSERT_TRUE(ReadGif(Path("b.gif"), held, error)) << error;
+  Animation plain = Gif({"--seed", "3", "--key-after", "1"});
+  Animation held = Gif({"--seed", "3", "--key-after", "1", "--hold", "2.5"});
+  ASSERT_FALSE(held.delays.empty());
   EXPECT_EQ(held.TotalCentiseconds() - plain.TotalCentiseconds(), 250);
   EXPECT_GE(held.delays.back(), 250);
   EXPECT_EQ(held.last, plain.last);
@@ -570,10 +703,8 @@
   ASSERT_EQ(symlink("fifo.gif", Path("to-fifo.gif").c_str()), 0);
   ASSERT_EQ(symlink("nowhere.gif", Path("dangling.gif").c_str()), 0);
   const std::set<std::string> before = Files();
-  std::vector<std::string> args;
-  for (std::string a : GetParam().args) args.push_back(a[0] == '@' ? Path(a.substr(1)) : a);
-
-  Outcome o = Record(args);
+
+  Outcome o = Record(InFolder(GetParam().args));
   EXPECT_EQ(o.code, 2);
   EXPECT_EQ(o.stderr_text.rfind("drip: ", 0), 0u) << o.stderr_text;
   EXPECT_EQ(std::count(o.stderr_text.begin(), o.stderr_text.end(), '\n'), 1) << o.stderr_text;
@@ -629,6 +760,9 @@
     ASSERT_EQ(stat(Path(name).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, mode) << name;
     EXPECT_NE(ReadFileBytes(Path(name)), "an earlier recording") << name;
+    Animation animation;
+    std::string error;
+    EXPECT_TRUE(ReadGif(Path(name), animation, error)) << name << ": " << error;
   }
 }
 
@@ -664,6 +798,13 @@
   EXPECT_EQ(Files(), std::set<std::string>{});
   EXPECT_EQ(Record({"--record", Path("short.gif"), "--seed", "6", "--key-after", "0.5", "--force"}).code, 0);
   EXPECT_EQ(Files(), std::set<std::string>{"short.gif"});
+  // Forced or not, a small recording is the same animation.
+  Animation forced;
+  std::string error;
+  ASSERT_TRUE(ReadGif(Path("short.gif"), forced, error)) << error;
+  Animation plain = Gif({"--seed", "6", "--key-after", "0.5"});
+  EXPECT_EQ(forced.delays, plain.delays);
+  EXPECT_EQ(forced.last, plain.last);
 }
 
 }  // namespace
